When the last owner of an adopted plug-in lets go on a worker thread, the delayed delete is tied to that thread. The plug-in may then be destroyed there together with its widgets, and the record of waiting plug-ins is changed without synchronisation. With an application object present, such a plug-in should be destroyed on the application's thread, and FlushRetiredPlugins() must stay safe while other threads release plug-ins.

A plug-in is handed out under shared ownership, and a `std::shared_ptr` runs its deleter on whichever thread drops the last reference. `Retire()` therefore cannot assume that it runs on the application's thread. Today it creates a `RetiredPlugin` there, inserts it into the `Retired()` set and calls `deleteLater()`. A `QObject` belongs to the thread that creates it, so the deferred delete goes to the releasing thread. The set is also a plain `std::set` that `Retire()`, the wrapper's destructor and `FlushRetiredPlugins()` all use without a lock.

Take a `QThread` worker without a running event loop that drops the last reference to plug-in A. Under the present code, the wrapper lives in the worker, and Qt destroys it when that thread finishes, so `delete m_plugin` runs on the worker. A plug-in owns its content view, and widgets must only be destroyed on the GUI thread. If the flush runs before the worker finishes, it deletes a wrapper that belongs to another thread. With the new code, the wrapper moves to the thread of the `QCoreApplication` before its delete is queued, so A is destroyed by that thread's event loop or by the flush. If the release happens on the application's thread, the move has no effect and the delete is queued as before.

Calling `moveToThread()` inside `Retire()` is legal, because the releasing thread has just created the wrapper and still owns it. I prefer this to having the deleter wait for the application's thread, since a blocked release could deadlock if that thread is joining the worker. The direct delete without an application object stays as it is: there is no application thread to hand the wrapper to.

The move alone is not enough, because the set is now shared between threads in normal use, so a mutex guards each access. Inserting the wrapper and calling `deleteLater()` have to happen under the same lock. If the lock were released between them, a flush could delete the wrapper before the worker calls `deleteLater()` on it. If the delete were queued before the insertion without a lock, the event loop could destroy the wrapper first and leave a dangling pointer in the set. The plug-in itself must be deleted outside the lock, because its destructor may release another plug-in and enter `Retire()` again, which would deadlock on a non-recursive mutex. For the same reason, the flush picks one wrapper under the lock, releases the lock and then deletes the wrapper. This is safe as long as the flush runs on the application's thread, which the controller that calls it probably does already; I state that requirement in a comment.

A test should release the last owner on a worker, join it, deliver the deferred deletes on the application's thread and check that the destructor ran once, on that thread. A second case should call `FlushRetiredPlugins()` instead of delivering events. A third should flush a plug-in whose destructor holds the last owner of another one, and expect both to be destroyed without a deadlock.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <mutex>
 #include <set>
 
 #include <QCoreApplication>
@@ -36,9 +37,20 @@
     return *retired;
 }
 
+// Guards Retired(): the last owner may let go on any thread. Never freed, like the set.
+std::mutex& RetiredMutex()
+{
+    static std::mutex* mutex = new std::mutex();
+    return *mutex;
+}
+
 RetiredPlugin::~RetiredPlugin()
 {
-    Retired().erase(this);
+    {
+        const std::lock_guard<std::mutex> lock(RetiredMutex());
+        Retired().erase(this);
+    }
+    // Outside the lock, since the plug-in's destructor may retire another plug-in.
     delete m_plugin;
 }
 
@@ -48,11 +60,16 @@
         return;
     }
     // Without an application object no event loop would carry out the delayed delete.
-    if (QCoreApplication::instance() == nullptr) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) {
         delete plugin;
         return;
     }
     auto* holder = new RetiredPlugin(plugin);
+    // The plug-in's widgets must be destroyed on the application's thread, not on the releasing one.
+    holder->moveToThread(app->thread());
+    // One lock for both steps, so that no flush deletes the holder between them.
+    const std::lock_guard<std::mutex> lock(RetiredMutex());
     Retired().insert(holder);
     holder->deleteLater();
 }
@@ -133,9 +150,17 @@
 void FlushRetiredPlugins()
 {
     // Deleting one plug-in may release the last owner of another and so add to the set, hence the
-    // loop until it is empty.
-    while (!Retired().empty()) {
-        delete *Retired().begin(); // the destructor leaves the set
+    // loop until it is empty. To be called on the application's thread, where the wrappers live.
+    for (;;) {
+        RetiredPlugin* next = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(RetiredMutex());
+            if (Retired().empty()) {
+                return;
+            }
+            next = *Retired().begin();
+        }
+        delete next; // the destructor leaves the set
     }
 }
 
